The sha256sum benchmark reports a time and a throughput even when sha256sum fails or when its installer file is shorter than 64 MiB. The download is judged against that number, so the benchmark should fail with an error unless sha256sum succeeded on a full-size file.

`BM_Sha256sum` collects the child with `waitpid(pid, &status, 0)` and then never looks at `status` or at the return value. A child that starts and then exits with an error therefore counts as a normal iteration. After the loop, `SetBytesProcessed` credits every iteration with `kSize` bytes, whatever was really read. Only the standard output goes to `/dev/null`, so an error message from `sha256sum` still reaches standard error, but nothing in the benchmark's own report marks the failure. A baseline that is too fast makes the download look worse than it is, and one that did no work is meaningless.

The exit status alone does not settle it. `sha256sum` exits with 0 for any file it can read, including one that is too short. `test::write_file` returns nothing and does not check its stream, so if `installer.bin` is written with it, as is probably the case, a full temporary folder leaves a short file without any complaint. I therefore check two things: the file's size once before the loop, and the child's outcome in each iteration. Comparing the printed digest would cover both, but it needs a pipe and reading inside the timed loop, which is more machinery than a baseline should carry. The size check is outside the loop, so it adds nothing to the measured time.

Suppose `installer.bin` is missing. Today the child exits with 1, the loop carries on, and the report shows a tiny time with 64 MiB credited per iteration. With the check, `file_size` sets its error code and returns a value that differs from `kSize`, so the benchmark is skipped with an error before any child starts. Suppose instead the file holds only 16 MiB. Today the child exits with 0 and the throughput comes out four times too high, whereas now the same size check stops it.

If the file is complete but the child exits with 1 or is killed by a signal, `WIFEXITED` and `WEXITSTATUS` catch it and the function returns before `SetBytesProcessed`. A `waitpid` that does not return `pid` is treated the same way, since `status` then says nothing about the child. On a healthy run the only additional work per iteration is a few integer comparisons. A manual check should truncate the file and see the size error, then make it unreadable for an ordinary user and see the exit status error.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lookup/lookup_service.hpp"
 #include "net/http_client.hpp"
@@ -111,9 +113,17 @@
 }
 BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the download is compared with. A time counts only when sha256sum read
+// the whole installer: it also succeeds on a file cut short, so the size is
+// checked first, outside the measurement.
 void BM_Sha256sum(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = (f.root.root() / "installer.bin").string();
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != kSize) {
+    state.SkipWithError("the installer file is missing or incomplete");
+    return;
+  }
   for (auto _ : state) {
     const char* argv[] = {"/usr/bin/sha256sum", path.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -126,7 +136,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
